The test that background jobs run at a lower priority than the UI thread spells out the same lookup of the current thread's niceness three times. State that lookup once, so that the compared values are sure to be read the same way. What the test checks must not change.

jobsRunAtALowerPriorityThanTheUiThread needs the niceness of whichever thread is asking, and it writes out getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) each time: once for ui, once inside the niceness lambda, and once more in the final QCOMPARE. The test only makes sense if these three readings are the same query. At present a reader has to compare the three expressions to be sure, and a change to one of them could leave the others behind.

The niceness lambda already holds the expression, so the smallest fix would be to move it above ui and call it in all three places. I prefer a free function in the anonymous namespace, threadNiceness, next to VeiledPanel. It takes nothing from the test's scope, and there is room beside it to explain why a thread id goes with PRIO_PROCESS, which looks odd at first sight. On Linux niceness belongs to a thread, so the id from gettid() selects just the calling thread.

The one thing to check is that runInBackground accepts a plain function where it was given a lambda. It works out its result type from std::decay_t<Work>, which turns the function into a function pointer returning int, and its init-capture stores the same pointer. The future is therefore still a QFuture<int>. The pointer is called inside the job, after yieldToInteractiveThreads(), so gettid() still names the thread that runs the job and not the one that queued it.

With the UI thread at niceness 0, ui is 0, asked.result() is expected to equal kBackgroundNiceness, which is 10, and the last comparison expects 0 again. With the shared function the three readings give the same values, because each makes the same system call on the same thread as before. Both comparisons stay, and they are what has to be pinned down: the lower priority on a pool thread, and an unchanged priority on the waiting thread.

@@ -30,6 +30,13 @@
         p.fillRect(rect().adjusted(0, height() / 2, 0, 0), QColor(0x4A, 0x90, 0xD9, 120));
     }
 };
+
+// The niceness of the thread that calls this. Linux keeps one per thread,
+// and getpriority() given a thread's id answers for that thread alone.
+int threadNiceness()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
 
 } // namespace
 
@@ -72,9 +79,8 @@
 
     void jobsRunAtALowerPriorityThanTheUiThread()
     {
-        const int ui = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        const auto niceness = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
-        QFuture<int> asked = runInBackground(niceness);
+        const int ui = threadNiceness();
+        QFuture<int> asked = runInBackground(threadNiceness);
         // Waited for by a watcher (as the program's awaits do), not by
         // result(), which may run a job not yet started on this thread.
         QFutureWatcher<int> watcher;
@@ -82,9 +88,9 @@
         QTRY_VERIFY(asked.isFinished());
         QCOMPARE(asked.result(), kBackgroundNiceness);
         // A job run in place on a waiting thread leaves that thread as it was.
-        QFuture<int> inPlace = runInBackground(niceness);
+        QFuture<int> inPlace = runInBackground(threadNiceness);
         inPlace.waitForFinished();
-        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), ui);
+        QCOMPARE(threadNiceness(), ui);
 
         QFuture<void> failing = runInBackground([] { throw std::runtime_error("no"); });
         try {
